When an AVI check fails in our tests, the message rarely says where to look. "no movi list", "top-level walk stalls" and "idx1 runs past the end of the file" name no offset, a missing idx1 doesn't say what stands in its place, and a wrong index entry can print raw payload bytes as an identifier. Please make these texts name the chunk and offset concerned, keep identifiers readable, and say when an entry's offset is only slightly off or counts from the start of the file. What passes today must still pass, and the present wording should still open each message.

The results of these checks are read by a person only when a test fails, and at that moment the text is the only evidence at hand. Today three of the layout problems are fixed strings: "no movi list", "top-level walk stalls" and "idx1 runs past the end of the file". The code that sets them knows the position it has reached and the size it has just read, but it drops both. Whoever reads the failure has to dump the file and repeat the walk by hand.

`CheckIndex` is uneven in the same way. Its mismatch text already carries the expected identifier and size, the ones found, and the offset. The neighbouring text for an entry past the end gives only the entry number, and so does the one for an odd offset. The text for a missing idx1 does not say what stands behind the movi list instead, although the position follows directly from `movi_start` and `movi_size`.

The mismatch text has a weakness of its own. It copies four bytes from the file into the message as they are. When an offset is wrong, those bytes usually come from a size field or a payload, so they may be control characters, bytes above 0x7f or NUL. Such a message is hard to read, and anything that treats it as a C string cuts it off at the first NUL. I want bytes outside printable ASCII written as `\x` and two hex digits.

Take an audio entry `01wb` of size 400 whose chunk head really stands at 2056, with `movi_start` at 2052 and a payload filled with 0x33. The right offset is 4. If the entry says 8, `at` is 2060, which is the chunk's size field. The present code returns a text with the raw bytes 0x90, 0x01, 0x00, 0x00 as the identifier, a size of 858993459 and the offset 2060. All of that is true, but the reader still has to work out that the entry is simply 4 too high.

With the new lines the same input gives "entry 0 (01wb, 400) points at \x90\x01\x00\x00 of size 858993459 at offset 2060; the offset looks 4 too high", if it is the first entry. The last part comes from a short search around `at` for a head with the entry's identifier and size. I limit the search to 16 bytes on either side. That covers a missed pad byte, the 4 bytes of the movi identifier and the 8 bytes of a chunk head, which are the slips that index code typically makes.

A wider search is tempting, but it would do harm. Neighbouring frames of one stream can share both identifier and size, so a search over thousands of bytes could find the next frame and present it as the one that was meant. A narrow window is also enough for errors that add up from entry to entry, because `CheckIndex` returns at the first bad entry, where the accumulated shift is still small. A chance match in a payload remains possible, which is why the text says "looks" and does not state a fact.

One larger shift deserves its own test. Some writers count idx1 offsets from the start of the file instead of from the movi identifier. In that case a head with the right identifier and size stands at `e.offset` itself, and the check for it is a single comparison. I try it before the nearby search. I also use the hint for entries past the end, because adding `movi_start` to an absolute offset can easily lead beyond the last byte.

For the walk I need to remember the chunk that the last step left. When the walk ends without a movi list, the cause is normally the size of that chunk, not the place the walk arrives at. I keep only its position and build the text when the walk fails. Collecting the whole trail would be more complete, but a region of zero bytes makes the walk advance 8 bytes at a time, and the message could then grow to thousands of entries. Before the first step the remembered position is 0, so the text names whatever heads the file.

As an example, let the first list have a size of 200 and let the file end at 220. `p` goes from 16 to 224, and 232 is larger than 220. Today the result is "no movi list". The new text is "no movi list: after LIST of size 200 at offset 12 comes no whole chunk head at offset 220; the file ends at 220", which shows at once that the file is truncated. If a JUNK chunk at 220 has a size of -16 instead, the stall text becomes "top-level walk stalls: JUNK of size -16 at offset 220". I print that size as signed because the walk tests it as signed.

Incomplete heads need some care. The walk requires 8 bytes from `p`, so its last position may still hold a readable identifier and size without a list type. The idx1 branch is entered with only the four identifier bytes confirmed, so its size field may be cut off. A helper that describes the head at an offset therefore checks for 8 bytes first and otherwise says that no whole chunk head is there. I print the file's end next to it rather than the number of bytes left, because that subtraction would wrap around for a truncated idx1 head.

The missing idx1 benefits from the same helper. If a pad byte separates the list from the index, the identifier found there reads `\x00idx`, and the cause is obvious. If the movi size field holds 0xFFFFFFFF in a small file, the text shows an offset far beyond the file's end. I leave `has_idx1` and the walk's own rules alone. This change is about describing what is found, not about accepting more layouts.

The conditions for failure must not move. The comparison of identifier and size goes into a helper shared with the search, and the helper also asks for an identifier of four characters. A shorter one can never equal the four bytes from the file, so such an entry is rejected today as well. The order of the checks stays the same: past the end, then mismatch, then odd offset. A sound index still gives the empty string.

Callers probably notice very little. The tests compare the result of `CheckIndex` with "" and print it when it differs, so they gain the detail without any change. A test that compared a whole failure text would notice the longer strings, and that should be checked with a search before this goes in. I keep the present wording at the start of each text, so a comparison by prefix holds as long as the identifiers in it are printable.

A test should pin down the cases a reader relies on: an entry 4 too high and one 4 too low, an entry with an absolute offset both inside the file and past its end, and an entry with no matching head nearby, which must get no hint. For the layout, a file cut off before movi, a size of -16 on a top-level chunk and an idx1 with only its identifier left cover the three problem texts. A mismatch that lands on a size field shows that the message contains no raw bytes.

@@ -3,7 +3,8 @@
  * follows the top-level sizes to the movi list and collects the idx1 entries behind it; CheckIndex
  * then needs that view together with the same bytes to compare each entry with the chunk it names.
  * Layout trouble is not thrown but carried in the view's problem text, which CheckIndex returns
- * before anything else.
+ * before anything else. The texts for trouble behind the RIFF header name the chunk and the offset
+ * concerned, so that a failed test tells where in the file to look.
  */
 #include "e2e/AviCheck.h"
 
@@ -24,6 +25,67 @@
 bool IdAt(const avitest::Bytes& b, uint64_t pos, const char* id)
 {
     return pos + 4 <= b.size() && std::memcmp(b.data() + pos, id, 4) == 0;
+}
+
+// Bytes outside printable ASCII become \xNN: a wrong offset often lands in a size field or a
+// payload, and the message must stay readable then.
+std::string Printable(const std::string& id)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : id) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The identifier at pos, readable; the caller has checked that its four bytes exist.
+std::string IdText(const avitest::Bytes& b, uint64_t pos)
+{
+    return Printable(std::string(reinterpret_cast<const char*>(b.data() + pos), 4));
+}
+
+// Describes the chunk head at an offset, which may lie behind the end of the file.
+std::string ChunkText(const avitest::Bytes& b, uint64_t at)
+{
+    const std::string where = " at offset " + std::to_string(at);
+    if (at + 8 > b.size())
+        return "no whole chunk head" + where;
+    return IdText(b, at) + " of size " + std::to_string(U32(b, at + 4)) + where;
+}
+
+std::string EndText(const avitest::Bytes& b)
+{
+    return "; the file ends at " + std::to_string(b.size());
+}
+
+// Whether a chunk with the entry's identifier and size starts at an offset.
+bool HeadAt(const avitest::Bytes& b, uint64_t at, const IndexEntry& e)
+{
+    return at + 8 <= b.size() && e.id.size() == 4 && IdAt(b, at, e.id.data()) && U32(b, at + 4) == e.size;
+}
+
+// Guesses what is wrong with the offset of an entry that misses its chunk at `at`; "" without a
+// guess. The range covers a pad byte, the movi identifier (4) and a chunk head (8). A wider one
+// could take the next frame of equal size for the one that is meant.
+std::string OffsetHint(const avitest::Bytes& b, uint64_t at, const IndexEntry& e)
+{
+    if (HeadAt(b, e.offset, e))
+        return "; the offset fits when counted from the start of the file";
+    for (uint64_t d = 1; d <= 16; ++d) {
+        if (at >= d && HeadAt(b, at - d, e))
+            return "; the offset looks " + std::to_string(d) + " too high";
+        if (HeadAt(b, at + d, e))
+            return "; the offset looks " + std::to_string(d) + " too low";
+    }
+    return "";
 }
 } // namespace
 
@@ -39,10 +101,12 @@
         v.avih_total_frames = U32(file, 32 + 16);
     // A list's type stands at p + 4, and the next size field lies size + 8 bytes further on: with
     // p at 16 and a size of 200, it is at 224.
-    uint64_t p = 16; // a size field
+    uint64_t p = 16;   // a size field
+    uint64_t last = 0; // the chunk that the walk came from, at first the head of the file
     for (;;) {
         if (p + 8 > file.size()) {
-            v.problem = "no movi list";
+            v.problem = "no movi list: after " + ChunkText(file, last) + " comes " + ChunkText(file, p - 4) +
+                        EndText(file);
             return v;
         }
         const int32_t size = static_cast<int32_t>(U32(file, p));
@@ -54,9 +118,11 @@
         // A step of size + 8 must move forward. At -8 it would be 0 and below that negative, and
         // the loop might never end.
         if (size <= -8) {
-            v.problem = "top-level walk stalls";
+            v.problem = "top-level walk stalls: " + IdText(file, p - 4) + " of size " + std::to_string(size) +
+                        " at offset " + std::to_string(p - 4);
             return v;
         }
+        last = p - 4;
         p += static_cast<uint64_t>(static_cast<int64_t>(size) + 8);
     }
     // The list's size counts from the movi identifier itself, so a list at 2052 with size 1000
@@ -67,7 +133,7 @@
     v.has_idx1 = true;
     const uint32_t bytes = U32(file, idx1 + 4);
     if (idx1 + 8 + bytes > file.size()) {
-        v.problem = "idx1 runs past the end of the file";
+        v.problem = "idx1 runs past the end of the file: " + ChunkText(file, idx1) + EndText(file);
         return v;
     }
     // An incomplete entry at the end is left out: 40 bytes give two entries.
@@ -87,20 +153,21 @@
     if (!view.problem.empty())
         return view.problem;
     if (!view.has_idx1)
-        return "no idx1 behind the movi list";
+        return "no idx1 behind the movi list: found " + ChunkText(file, view.movi_start + view.movi_size) +
+               EndText(file);
     for (size_t i = 0; i < view.index.size(); ++i) {
         const IndexEntry& e = view.index[i];
         // Offsets count from the movi identifier, so a chunk directly behind it has offset 4.
         const uint64_t at = view.movi_start + e.offset;
         if (at + 8 > file.size())
-            return "entry " + std::to_string(i) + " points past the end of the file";
-        const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
-        const uint32_t size = U32(file, at + 4);
-        if (id != e.id || size != e.size)
-            return "entry " + std::to_string(i) + " (" + e.id + ", " + std::to_string(e.size) + ") points at " +
-                   id + " of size " + std::to_string(size) + " at offset " + std::to_string(at);
+            return "entry " + std::to_string(i) + " points past the end of the file: " + Printable(e.id) +
+                   " of size " + std::to_string(e.size) + " expected at offset " + std::to_string(at) +
+                   EndText(file) + OffsetHint(file, at, e);
+        if (!HeadAt(file, at, e))
+            return "entry " + std::to_string(i) + " (" + Printable(e.id) + ", " + std::to_string(e.size) +
+                   ") points at " + ChunkText(file, at) + OffsetHint(file, at, e);
         if ((at & 1) != 0)
-            return "entry " + std::to_string(i) + " points at an odd offset";
+            return "entry " + std::to_string(i) + " points at an odd offset: " + ChunkText(file, at);
     }
     return "";
 }
